The updater takes no account of pre-release versions. Someone running 0.2.0-beta.1 is told they are up to date when the feed names 0.2.0, and 0.2.0-rc.2 counts as the same version as 0.2.0-rc.10. At the same time, someone on the finished 0.2.0 is offered 0.3.0-beta.1 like any other update.

Version comparison should place a hyphenated pre-release before its finished release and put pre-releases of the same release in order. Testers should be offered the next step, finished or not. People on a finished release should be told they are up to date when the feed names a pre-release.

The whole decision about offering an update rests on `compareVersions`, which passes both texts through `QVersionNumber::fromString` and compares the results. `QVersionNumber` holds only the dotted numbers at the start of a text. It stops at the first character that does not fit and drops the rest. For "0.2.0-beta.1" the result is plain 0.2.0, and the label is gone before any comparison happens.

That loss has two consequences. The first is that a pre-release and its finished release compare as equal. With `currentVersion_` set to "0.2.0-beta.1" and a feed naming "0.2.0", `compareVersions` returns 0, the condition `> 0` fails, and `upToDate` is emitted. The tester stays on the beta until a release with higher numbers appears. The same happens between "0.2.0-rc.2" and "0.2.0-rc.10".

The second consequence lies in the decision itself. With `currentVersion_` at "0.2.0" and a feed naming "0.3.0-beta.1", the numbers alone are compared, 0.3.0 is greater than 0.2.0, and `updateAvailable` is emitted. Nothing distinguishes that offer from an ordinary release. The feed names a single version, so as soon as it names a beta for the testers, people on a finished release are invited to it as well.

I keep `QVersionNumber::compare` as the first step, because it already answers correctly whenever the numbers differ. Only when it returns 0 do the labels matter. This also limits the risk: two texts without a hyphen both give an empty label, so their result is what it is today. The program's tests rely on "0.10" being above "0.9", "1.2.0" being equal to itself and "1.2" being below "1.10", and those three results stay the same.

For the label I could compare everything after the hyphen as one string, but that puts "rc.10" before "rc.2", because '1' sorts before '2'. Splitting at dots alone solves that case but not the equally common "rc10" and "rc2". I therefore split the label into runs of letters and runs of digits with a `QRegularExpression`. "beta.1" and "beta1" both become "beta" and "1", and the numeric parts compare as numbers in either spelling. `QCollator` also has a numeric mode, but it follows the locale, and the order of versions must not depend on the user's language.

The parts are then compared pairwise. Two numbers compare by value, two words compare without regard to case, and a number comes before a word. Ignoring case matters because otherwise "RC" would sort before "beta", as capitals come first in character order. Plain alphabetical order already puts alpha before beta and beta before rc, so I need no table of known label names. If one label runs out first, the shorter one is the earlier, so "0.2.0-beta" comes before "0.2.0-beta.1".

An empty label needs its own rule, because by the length rule alone it would count as the earliest of all. A version without a label is the finished release, and it has to come after its pre-releases. `comparePreReleases` handles this before it looks at any part: if either list is empty, the difference of the two `isEmpty` results gives 1, -1 or 0. Two finished releases with the same numbers therefore still compare as 0.

Text after a '+' is build metadata and should not affect the order, so I cut it off before looking for the hyphen. Without that, "0.2.0+linux-x64" would look like a pre-release called "x64". With it, that text has no label and equals "0.2.0", as it does now. A hyphen with no letters or digits after it, as in "0.2.0-", also gives an empty list and counts as finished.

Ordering alone does not settle the second problem, because 0.3.0-beta.1 really is newer than 0.2.0. I do not want `compareVersions` to say otherwise, since it is a public function and its answer should be the true order. The rule about who is offered what belongs where the signal is chosen. There I require that the feed's version has no label or that the running version has one. If neither holds, the check falls through to the existing `upToDate` branch, so it still ends with exactly one signal and callers have no new outcome to handle.

Taking the first example again under the new lines, `compareVersions("0.2.0", "0.2.0-beta.1")` finds equal numbers, then an empty list against "beta" and "1", and returns 1. The feed's version is finished, so `updateAvailable` is emitted. In the second example the feed's "0.3.0-beta.1" has a label and the running "0.2.0" has none, so `upToDate` is emitted although the comparison itself is still positive. A tester on "0.2.0-beta.1" would be offered "0.3.0-beta.1", because both versions have labels and the numbers are higher.

One thing still has to be checked: the version text that the application passes to the constructor. If some builds use a text such as "0.2.0-5-gabc123" for a state after 0.2.0, they would now count as pre-releases of 0.2.0 and would be offered 0.2.0. Probably the application passes a plain release number, in which case this does not arise. A build that needs a marker without changing its place in the order can put it after a '+'.

Tests should pin the order in both directions: "0.2.0-beta.1" below "0.2.0", "rc.2" below "rc.10", "rc2" below "rc10", "beta" below "beta.1", and "RC.1" above "beta.1". They should also check that "beta1" equals "beta.1" and that a '+' suffix changes nothing. For the decision itself, three checks against a feed are enough: beta to its finished release gives `updateAvailable`, beta to a later beta gives `updateAvailable`, and finished to a later beta gives `upToDate`.

@@ -8,7 +8,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 namespace pallex {
 
@@ -19,6 +23,53 @@
 bool isHttps(const QUrl &url)
 {
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
+}
+
+// The words and numbers of the pre-release label in a version text: "0.2.0-beta.1" gives
+// "beta" and "1", and so does "0.2.0-beta1". A finished release has none. What follows a
+// '+' names a build and has no say in the order of releases.
+QStringList preReleaseParts(const QString &version)
+{
+    static const QRegularExpression wordOrNumber(QStringLiteral("[A-Za-z]+|[0-9]+"));
+    QStringList parts;
+    const QString release = version.section(u'+', 0, 0);
+    const auto dash = release.indexOf(u'-');
+    if (dash < 0)
+        return parts;
+    auto matches = wordOrNumber.globalMatch(release.mid(dash + 1));
+    while (matches.hasNext())
+        parts.append(matches.next().captured());
+    return parts;
+}
+
+// Numbers compare by value, words without regard to case; a number comes before a word.
+int comparePart(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qulonglong aNumber = a.toULongLong(&aIsNumber);
+    const qulonglong bNumber = b.toULongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber)
+        return int(aNumber > bNumber) - int(aNumber < bNumber);
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Orders two pre-release labels of the same release: <0, 0 or >0.
+int comparePreReleases(const QStringList &a, const QStringList &b)
+{
+    // The finished release, which has no label, comes after its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const auto common = std::min(a.size(), b.size());
+    for (auto i = common - common; i < common; ++i) {
+        const int order = comparePart(a.at(i), b.at(i));
+        if (order != 0)
+            return order;
+    }
+    // "beta" comes before "beta.1".
+    return int(a.size() > b.size()) - int(a.size() < b.size());
 }
 } // namespace
 
@@ -48,7 +99,11 @@
 
 int Updater::compareVersions(const QString &a, const QString &b)
 {
-    return QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(b));
+    const int numbers = QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(b));
+    if (numbers != 0)
+        return numbers;
+    // QVersionNumber drops the label, so "0.2.0-beta.1" and "0.2.0" are still level here.
+    return comparePreReleases(preReleaseParts(a), preReleaseParts(b));
 }
 
 void Updater::checkForUpdates()
@@ -103,7 +158,10 @@
         emit checkFailed(QStringLiteral("The release page must be an https address."));
         return;
     }
-    if (compareVersions(version, currentVersion_) > 0)
+    // A pre-release is offered only to those who already run one; a finished release is
+    // offered to everyone.
+    const bool suitable = preReleaseParts(version).isEmpty() || !preReleaseParts(currentVersion_).isEmpty();
+    if (suitable && compareVersions(version, currentVersion_) > 0)
         emit updateAvailable(version, page);
     else
         emit upToDate();
